When a recording is opened, its decoded lines are timed only by their offset from the start of the file, even if the file name says when the recording began. Many recorders write a UTC date and time into the name, such as 20240517_143000Z or 2024-05-17T14-30-00Z. Lines from a recording named that way should carry their real UTC time, so that they can be compared with a log or another station's recording. Names without such a complete stamp marked Z, or with an impossible date or time, should keep the offset.

The worker hands each decoded line to `m_feed->lineDecoded` together with a second argument, and that argument is always `std::nullopt`. The feed's contract is that this argument is the UTC time of the first sample when it is known, and that otherwise the line carries its offset from the start. So the feed is already able to take an absolute start time, but the recording path claims not to know it, whatever file is opened. That is the gap.

For many files the start time is known, because it stands in the name. A file called `rx_20240517_143000Z_cw.wav` says that its first sample was taken at 14:30:00 UTC on 17 May 2024. Today a line that begins 12.5 seconds into that file goes out with `std::nullopt`, so it is timed as 12.5 seconds from the start. With the start taken from the name, the same line goes out with 1715956200000 milliseconds, and the feed can place it at 14:30:12.5 UTC.

The name is the best source within reach of this file. The file's modification time is tempting, but it usually marks the end of the recording rather than the beginning, and copying or downloading the file can change it. `onOpened` gets only a sample rate and a frame count from the reader, so no header timestamp arrives there. Asking the user would need a new argument to `start`, and therefore a change to the interface. The name needs none of that, since `run` already has the path.

The main risk is a wrong time that looks right, which is worse than an honest offset. I therefore insist on the trailing Z. A stamp such as `20240517_143000` without it may well be local time, and treating it as UTC could shift every line by hours. I also insist on seconds. A stamp that stops at the minute could be nearly a minute off, while the line would still look exact. In both cases the lines keep their offset, as they do now.

Within those limits the pattern accepts the usual spellings. The date may be written with or without dashes, and the time with no separator, dashes or colons. Between the date and the time there may be a T, an underscore, a space, a dash or nothing. A back-reference makes each half consistent, so `2024-0517` is not taken for a date. The stamp must not follow another digit, which keeps a longer number from being cut into a date. The Z must not run on into a letter or digit, while `Z_10144000Hz` is fine because an underscore follows.

A match on digits does not mean that the stamp is a real moment. `20240230_143000Z` has the right form, but 30 February does not exist, and `20240517_250000Z` has an hour that no clock shows. `std::chrono::year_month_day` already knows the calendar, leap years included, so `ok()` settles the date, and three comparisons settle the time of day. If any of these checks fails, the result is `std::nullopt`. I prefer this to clamping or rolling over, because a name with an impossible stamp gives no reason to trust the rest of it. If a name holds two stamps, the first match is used, which for a start-and-end name is the start.

I use `std::chrono` for the conversion because the file already includes `<chrono>` and the program is written in C++20, as its use of `std::span` shows. Adding hours, minutes and seconds to `sys_days` gives a UTC time point with no time zone involved, so the machine's local setting cannot affect the result. For the search itself `QRegularExpression` is the natural choice, since the path comes in as a `QString` and Qt is already in use here. Only the last component of the path is examined, through `QFileInfo::fileName`, so a dated folder does not lend its time to every file inside it.

The start is worked out once at the top of `run`, before the file is read, and the line handler captures it by value. The handler is stored inside the skimmer, so a copy is the simplest thing to reason about. Because `run` now needs the path as a `QString` at its beginning, I keep that value and use it in the `finished` signal as well, instead of converting the path a second time. The path that the signal carries is the same.

What a user notices is that lines from a suitably named recording arrive in the UTC form instead of the offset form. The lines reach the window through the feed's `lineReady` signal, and listening to the sound card probably produces the UTC form already. It still has to be checked that nothing in the window assumes offsets whenever a recording is the source, for example to sort lines or to line them up with the waterfall.

A test should decode one short recording under several names and compare the lines. `20240517_143000Z.wav` and `2024-05-17T14-30-00Z.wav` should give identical UTC times. A plain name, `20240517_143000.wav` without the Z, `20240230_143000Z.wav` and a plain name inside a folder called `20240517_143000Z` should all give offsets. It is also worth checking that a stamp just before midnight carries later lines into the next day, although that step belongs to the feed.

@@ -1,6 +1,9 @@
 #include "recording_worker.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -16,6 +19,41 @@
 constexpr double kRowsPerRecording = 360;
 // For a recording of unknown length.
 constexpr double kSecondsPerRowUnknownLength = 1;
+
+// The UTC date and time many recorders write into a file's name:
+// 20240517_143000Z, 20240517T143000Z, 2024-05-17T14-30-00Z and the like. The Z
+// is required, for a stamp without it may be local time and hours off; so are
+// the seconds, for a line's time would look more exact than it is.
+// Groups: 1 year, 3 month, 4 day, 5 hour, 7 minute, 8 second; 2 and 6 are the
+// separators, which must be the same throughout the date and the time.
+constexpr char kUtcStampPattern[] =
+    R"((?<![0-9])([0-9]{4})(-?)([0-9]{2})\2([0-9]{2})[T_ -]?)"
+    R"(([0-9]{2})([-:]?)([0-9]{2})\6([0-9]{2})Z(?![A-Za-z0-9]))";
+
+// When the recording began, in UTC milliseconds since 1970, as its file name
+// (without the folders) tells it; nothing when it holds no such stamp or one
+// that is no real date and time.
+std::optional<std::int64_t> StartFromFileName(const QString& name) {
+    static const QRegularExpression pattern(QString::fromLatin1(kUtcStampPattern));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                           std::chrono::month(unsigned(number(3))),
+                                           std::chrono::day(unsigned(number(4)))};
+    const int hour = number(5);
+    const int minute = number(7);
+    const int second = number(8);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const auto start = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                       std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch())
+        .count();
+}
 
 }  // namespace
 
@@ -53,6 +91,10 @@
 }
 
 void RecordingWorker::run(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    // Without it the lines carry their offset from the start.
+    const std::optional<std::int64_t> startUtcMilliseconds =
+        StartFromFileName(QFileInfo(file).fileName());
     std::unique_ptr<cw::Skimmer> skimmer;
     double frames = 0;
     double read = 0;
@@ -63,7 +105,9 @@
                                             : kSecondsPerRowUnknownLength);
         skimmer = std::make_unique<cw::Skimmer>(
             sampleRate,
-            [this](const cw::DecodedLine& line) { m_feed->lineDecoded(line, std::nullopt); },
+            [this, startUtcMilliseconds](const cw::DecodedLine& line) {
+                m_feed->lineDecoded(line, startUtcMilliseconds);
+            },
             m_feed);
         return !m_cancel;
     };
@@ -90,7 +134,7 @@
         error = QStringLiteral("cannot decode the audio: %1").arg(fault.what());
     }
     const bool cancelled = m_cancel;
-    emit finished(QString::fromStdString(path), cancelled ? QString() : error, cancelled);
+    emit finished(file, cancelled ? QString() : error, cancelled);
 }
 
 }  // namespace vantrel
